The about window can cut off its own text. The description and the disclaimer have fixed heights, worked out for "MS Sans Serif" at 8.25 points. Where another font stands in for it and runs wider or taller, the last lines, such as the signature, disappear without a hint.

Both texts should be readable in full whatever font the system supplies. The rule, the disclaimer and the buttons should stay clear of a longer description, and the window should be tall enough for everything and still be centred. Where the texts already fit, the window should look exactly as it does today.

The about window gives each label a rectangle in twips and never asks whether the text fits in it. The description gets `kit::twipsRect(1050, 840, 5910, 2520)`, which at a layout scale of 1 is 394 by 168 pixels. The disclaimer gets 5280 by 1020 twips, which is 352 by 68 pixels. A `QLabel` with word wrap paints what fits in its rectangle and drops the rest, without a scroll bar or an ellipsis.

The cause is that the height a wrapped text needs depends on the real font metrics, while the design assumes one font. The constructor asks for "MS Sans Serif" with a sans-serif style hint, so a system without that family supplies a substitute. A wider substitute wraps the paragraphs onto more lines, and a taller one makes each line higher. The layout scale does not help, because it follows the size of the application's font and not the shape of the family that is finally chosen.

Take a layout scale of 1 and a substitute with which the description needs 190 pixels at its width of 394. Today the label stays 168 pixels high, so the bottom 22 pixels are lost, and that is where the signature paragraph sits. With the new lines `growToText` returns 22 and the label becomes 190 pixels high. The line moves from 232 to 254 pixels, and the top of the disclaimer and of the OK button moves from 244 to 266. If the disclaimer still fits, the window grows from 312 to 334 pixels.

If the description needs 150 pixels instead, the difference is negative and `std::max` turns it into 0. The label keeps its 168 pixels, `below` translates by nothing, and the final `if` is not entered. The rectangles are then the designed ones, which matters because any test that checks the designed geometry with a fitting font should keep passing.

I considered making the font smaller until the text fits, but that works against a user who has chosen a larger system font, and the kit deliberately grows the layout for such users. Simply raising 2520 to a larger number would leave a gap on systems where the text fits and would still be a guess elsewhere. A `QVBoxLayout` would solve the problem in general, but it would give up the designed positions for the whole dialog. Measuring the two long texts and shifting what lies beneath keeps the design and departs from it only when it must.

For the measurement I use `heightForWidth`, which `QLabel` answers for both rich and plain text, taking word wrap into account. It has to run after `setTextFormat`, since the description's HTML paragraphs have spacing that the same string read as plain text would not have. I also call `ensurePolished` first, because a style may adjust a widget's font when it polishes it, and a height measured before that could be wrong. The labels are created after `setFont(font)`, so they already inherit the dialog's font at that point.

Everything below the description has to move by the same distance, namely the line, the disclaimer and both buttons. I put that into one local lambda, `below`, which takes twips like `kit::twipsRect` and translates the result by `descriptionGrowth` pixels. The growth is a measured pixel value, so it must not go through the twips conversion, which would scale it a second time at a larger font.

The disclaimer is the second text that can overflow. Its rectangle ends at 3660 plus 1020, which is 4680 twips and equals the height given to `makeFixedWindow`. There is therefore no spare room beneath it, and each pixel it gains must be added to the window as well. The buttons stand beside it, so its own growth does not move them. The window's total growth is the sum of the two.

`makeFixedWindow` runs before any label exists, and it takes twips, so I leave that call alone and correct the size at the end. `setFixedSize(width(), height() + growth)` keeps the width and raises the fixed height. The kit describes `makeFixedWindow` as centring the window too, so a taller window would sit too low unless it is centred again, and `kit::centreOnScreen` does that. I assume the helper has already applied the client size when it returns, which its contract suggests but which is still worth checking.

A test should pin down relations and not pixel counts, since fonts differ between machines. For `lblDescription` and `lblDisclaimer`, the height should be at least `heightForWidth` of the width. `Line1` should start below the description, and the window's rectangle should contain each child. To force the overflow, a test could substitute a wide family for "MS Sans Serif" with `QFont::insertSubstitution` before it constructs the window. A second case with a fitting font should find the designed rectangles unchanged.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <algorithm>
 #include <utility>
 
 #include "kit/appicon.h"
@@ -45,6 +46,19 @@
     return label;
 }
 
+// Makes a label as high as its text needs at the label's width, if its designed height is less, and
+// returns the pixels added, 0 when the text fits. A QLabel cuts off what does not fit, and how much
+// room a wrapped text needs depends on the font that stands in for the designed one. The text format
+// must be set before, since rich text is laid out differently from plain text.
+int growToText(QLabel* label) {
+    // A style may still change the font when it polishes the label, so that comes before measuring.
+    label->ensurePolished();
+    const int needed = label->heightForWidth(label->width());
+    const int growth = std::max(0, needed - label->height());
+    label->resize(label->width(), label->height() + growth);
+    return growth;
+}
+
 }  // namespace
 
 AboutWindow::AboutWindow(kit::Dialogs& dialogs, about::RegistryReader registry)
@@ -55,6 +69,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("About ") + kTitle);
     setWindowIcon(kit::appIcon());
+    // The designed size; the window gets higher at the end if a text needs more room than designed.
     kit::makeFixedWindow(this, 7200, 4680);
     const QFont font = kit::designFont(QStringLiteral("MS Sans Serif"), QFont::SansSerif, 8.25);
     setFont(font);
@@ -77,22 +92,38 @@
     // The description holds HTML paragraphs and a right-aligned signature, which only rich text
     // renders.
     description->setTextFormat(Qt::RichText);
+    const int descriptionGrowth = growToText(description);
+    // Places what lies below the description: designed in twips, then moved down by the pixels the
+    // description has grown. Those are measured, so they are not scaled again.
+    const auto below = [descriptionGrowth](int left, int top, int width, int height) {
+        return kit::twipsRect(left, top, width, height).translated(0, descriptionGrowth);
+    };
 
     auto* line = new QFrame(this);
     line->setObjectName(QStringLiteral("Line1"));
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);  // a grey line with a white one just below it
-    line->setGeometry(kit::twipsRect(120, 3480, 6960, 30));
+    line->setGeometry(below(120, 3480, 6960, 30));
 
-    addLabel(QStringLiteral("lblDisclaimer"), kDisclaimer, kit::twipsRect(240, 3660, 5280, 1020), this)
-        ->setTextFormat(Qt::PlainText);
-    auto* ok = kit::addButton(QStringLiteral("cmdOK"), tr("OK"), kit::twipsRect(5700, 3660, 1260, 345), this);
+    auto* disclaimer =
+        addLabel(QStringLiteral("lblDisclaimer"), kDisclaimer, below(240, 3660, 5280, 1020), this);
+    disclaimer->setTextFormat(Qt::PlainText);
+    // The disclaimer is designed to end at the window's bottom edge, so the window has to grow by
+    // whatever the disclaimer grows, besides what the description has pushed down.
+    const int windowGrowth = descriptionGrowth + growToText(disclaimer);
+    auto* ok = kit::addButton(QStringLiteral("cmdOK"), tr("OK"), below(5700, 3660, 1260, 345), this);
     // As the default button, Enter presses OK and so closes the dialog.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &AboutWindow::cmdOK_Click);
     connect(kit::addButton(QStringLiteral("cmdSysInfo"), tr("&System Info..."),
-                           kit::twipsRect(5700, 4125, 1260, 345), this),
+                           below(5700, 4125, 1260, 345), this),
             &QPushButton::clicked, this, &AboutWindow::cmdSysInfo_Click);
+
+    if (windowGrowth > 0) {
+        setFixedSize(width(), height() + windowGrowth);
+        // The window was centred at its designed height.
+        kit::centreOnScreen(this);
+    }
 }
 
 void AboutWindow::cmdOK_Click() {
